The save storage test that feeds hostile documents to the loader does far more work per run than its checks need. Its long input texts, one of them past four megabytes, are held several times over. The expected new-game document is written out again for each case that falls back to it, and each case restarts the store once more than it has to. This is the heaviest loop in the file and its list of cases tends to grow, so it should do this work once. The cases, their texts and everything they check must stay as they are.

The expensive part of this file is the test that runs hostile documents through the loader. Most of its cases are tiny, but `hugeList`, `tooLong` and `deep` are long on purpose, because they exercise the limits of the reader. The cost of reading such a text is what the test is for. The cost of preparing and carrying it around is not, and that is the part I want to cut.

The first source of waste is the case table. It is a `std::vector<Case>` filled from a braced list, and a vector takes such a list through `std::initializer_list`, whose elements are const and can only be copied. So a named text such as `tooLong` exists first as a local, then is copied into the list element, and then is copied again into the vector element. The list goes away after the declaration, but the local and the vector's copy both live until the test ends.

The "past the size limit" case shows this best. `SaveDataJson::kMaxTextBytes` is `4u << 20`, which is 4194304. The text before the name is 29 characters and the closing quote and brace are 2, so `tooLong` is 4194335 bytes long. With the present lines, three strings of that size are alive while the table is being filled, and two of them remain for the whole loop. With the new lines there is one string, and it is moved into its case.

Adding `std::move` to the present table would not be enough. The move would reach the list element, but the step from there into the vector would still copy. A plain array of `Case` avoids this, because each element is initialised in place from its own braces. The loop is a range-based `for`, which walks an array just as it walks a vector, and nothing in the test needs the table to grow. The alternative of `reserve` plus one `push_back` per case would also avoid the copies, but it would lose the readable table.

Holding pointers or views to the locals is another option, but it mixes badly with the short cases, whose texts are written directly in the table and would need an owner elsewhere. Keeping `text` as a `std::string` member leaves `Case` unchanged. The price is that the four moved locals must not be read after the table is built. Each is used in exactly one case, so that holds, and `std::move` makes it visible at the place where it matters. It also calls for the `<utility>` header.

The construction of the long texts can be tightened as well. `tooLong` starts as a temporary of 4194304 letters, and the prefix is then inserted in front of them, which means moving the whole run of letters. `deep` is put together from two temporaries of 100000 brackets each. I start each string with its prefix, reserve the final length and append, so the bulk is written once, where it stays. `tooLong` loses its `const`, since a const string cannot be moved from.

`hugeList` grows through 200000 small appends, which makes the buffer reallocate repeatedly on the way up. Its final length is easy to state: the prefix, 200000 digits, 199999 commas and two closing characters. That is the prefix plus twice the entry count plus one, or 400027 bytes with the 26-character prefix. Reserving this length leaves the appends as they are and removes the regrowth. The gain here is modest compared with the copies, but naming the entry count also keeps the loop bound and the reservation in step.

The second source of waste is the expected value. Six cases compare `Content(s)` with `Content(fresh)`, and `Content` copies the record and serialises it to text every time. `fresh` is const and never changes, so the result is the same in all six. I compute it once as `newGame` and let one lambda, `loadsNewGame`, do the comparison for all of them. A failure then reports the line of the shared lambda instead of the line of the case, but the `SCOPED_TRACE(c.name)` in the loop still says which document was being read.

The third is the restart at the top of each case. `FreshProcess` closes the store, resets the singletons and opens the store from disk again, and it runs both before the text is stored and after `Save`. The second call is the one that matters: it makes the loader start from defaults and from what is really on disk. The first one prepares nothing that the second does not redo. The store itself is already clean, because the fixture's set-up opens a new one in a temporary folder and each case ends with `DeleteAll`.

I considered dropping the restart after the load as well, and I leave it alone. It is what proves that the mended record reached the disk and reads back cleanly, so removing it would weaken the test. Near it, the test keeps a whole `SaveData` copy in `mended` only to serialise it later. Taking the text straight away gives the same comparison with one record copy fewer, which is mainly noticeable for the case whose list is cut at `SaveDataJson::kMaxListLength` entries.

The inputs have to stay identical, byte for byte, since the test also checks that the kept text equals `c.text`. For `deep`, the present expression gives the prefix, 100000 opening brackets, 100000 closing brackets and a brace, which is 200025 bytes. The appends give the same sequence and the same length. The binary case keeps its explicit length of 5, so its zero byte survives as before.

No new test is needed, because the behaviour under test does not change and every existing check remains. I also don't want a time limit in here: it would depend on the machine and fail for reasons that have nothing to do with the save code. What should be confirmed is that the whole suite still passes, and in particular that each case still finds exactly one kept text, since that is the check that would show leftovers from the case before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -287,8 +288,13 @@
 }
 
 TEST_F(SaveStorage, HostileDocumentsLoadWhatCanBeReadAndKeepTheText) {
+  // The long texts are moved into their cases further down, so none of them is held twice; they
+  // must not be read after that.
+  constexpr std::size_t kHugeEntries = 200000;
   std::string hugeList = "{\"Coins\": 5, \"playTime\": [";
-  for (int i = 0; i < 200000; ++i)
+  // One digit per entry, a comma between each two, and the two closing characters.
+  hugeList.reserve(hugeList.size() + 2 * kHugeEntries + 1);
+  for (std::size_t i = 0; i < kHugeEntries; ++i)
     hugeList += (i ? ",7" : "7");
   hugeList += "]}";
   // Unknown members would be ignored, but each costs a look through those
@@ -301,26 +307,34 @@
   manyMembers += "}";
   // The name alone is as long as the whole document may be, so the few characters around it take
   // the text over the limit.
-  const std::string tooLong =
-      "{\"Coins\": 5, \"ProfileName\": \"" + std::string(SaveDataJson::kMaxTextBytes, 'a') + "\"}";
+  std::string tooLong = "{\"Coins\": 5, \"ProfileName\": \"";
+  tooLong.reserve(tooLong.size() + SaveDataJson::kMaxTextBytes + 2);
+  tooLong.append(SaveDataJson::kMaxTextBytes, 'a');
+  tooLong += "\"}";
   // A reader that calls itself once per bracket could use up the stack at this depth.
-  std::string deep =
-      "{\"Coins\": 3, \"Players\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
+  constexpr std::size_t kDepth = 100000;
+  std::string deep = "{\"Coins\": 3, \"Players\": ";
+  deep.reserve(deep.size() + 2 * kDepth + 1);
+  deep.append(kDepth, '[');
+  deep.append(kDepth, ']');
+  deep += "}";
 
   struct Case {
     const char* name;
     std::string text;
     std::function<void(const SaveData&)> check;
   };
-  const SaveData fresh;
-  const std::vector<Case> cases = {
-      {"cut off", "{\"Coins\": 5, \"Players\": [",
-       [&](const SaveData& s) { EXPECT_EQ(Content(s), Content(fresh)); }},
-      {"empty", "", [&](const SaveData& s) { EXPECT_EQ(Content(s), Content(fresh)); }},
-      {"not an object", "[1, 2, 3]",
-       [&](const SaveData& s) { EXPECT_EQ(Content(s), Content(fresh)); }},
-      {"binary junk", std::string("\xff\xfe{\x00\x01", 5),
-       [&](const SaveData& s) { EXPECT_EQ(Content(s), Content(fresh)); }},
+  // A document that cannot be read at all leaves a new game. What that looks like is the same for
+  // every such case, so it is written out once.
+  const std::string newGame = Content(SaveData());
+  const auto loadsNewGame = [&newGame](const SaveData& s) { EXPECT_EQ(Content(s), newGame); };
+  // An array and not a vector: a vector copies its elements out of the braced list, and the
+  // longest text here is past four megabytes.
+  const Case cases[] = {
+      {"cut off", "{\"Coins\": 5, \"Players\": [", loadsNewGame},
+      {"empty", "", loadsNewGame},
+      {"not an object", "[1, 2, 3]", loadsNewGame},
+      {"binary junk", std::string("\xff\xfe{\x00\x01", 5), loadsNewGame},
       {"coins as text", R"({"Coins": "12", "CareerLevelsUnlocked": 5})",
        [](const SaveData& s) {
          EXPECT_EQ(s.Coins, 0);
@@ -366,17 +380,15 @@
          EXPECT_EQ(s.dailyRewardsData, Tovra_DailyRewardsSaveableData());
          EXPECT_EQ(s.Coins, 4);
        }},
-      {"huge list", hugeList,
+      {"huge list", std::move(hugeList),
        [](const SaveData& s) {
          EXPECT_EQ(s.Coins, 5);
          // The list is cut at the limit rather than refused, and the coins ahead of it are kept.
          EXPECT_EQ(s.playTime, std::vector<int>(SaveDataJson::kMaxListLength, 7));
        }},
-      {"too many members", manyMembers,
-       [&](const SaveData& s) { EXPECT_EQ(Content(s), Content(fresh)); }},
-      {"past the size limit", tooLong,
-       [&](const SaveData& s) { EXPECT_EQ(Content(s), Content(fresh)); }},
-      {"deep nesting", deep,
+      {"too many members", std::move(manyMembers), loadsNewGame},
+      {"past the size limit", std::move(tooLong), loadsNewGame},
+      {"deep nesting", std::move(deep),
        [](const SaveData& s) {
          EXPECT_EQ(s.Coins, 3);
          // The outer bracket is the list and its one element is an array, not a player, hence a
@@ -386,10 +398,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FreshProcess();
     KeyValueStore::SetString("Json", c.text);
     KeyValueStore::Save();
 
+    // One restart before the load is enough: it resets the singletons, and the store was already
+    // clean when the text went in, from SetUp or from the DeleteAll of the case before.
     FreshProcess();
     engine::Log::BeginCapture();
     Tovra_SaveLoad::LoadProgress();
@@ -404,10 +417,10 @@
 
     // What is stored now is the mended record; the next start reads it
     // cleanly and leaves the kept text alone.
-    SaveData mended = SaveData::Instance();
+    const std::string mended = Content(SaveData::Instance());
     FreshProcess();
     Tovra_SaveLoad::LoadProgress();
-    EXPECT_EQ(Content(SaveData::Instance()), Content(mended));
+    EXPECT_EQ(Content(SaveData::Instance()), mended);
     EXPECT_EQ(SetAsideKeys(), aside);
     // Kept texts would otherwise pile up, and the next case counts on finding exactly one.
     KeyValueStore::DeleteAll();
